The run-end and certificate benchmarks only use set points from 5 to 95 °C and always fit with method 1. The cost of a calibration that goes below 0 °C, where the C factor has to be found too, is therefore never measured. Add benchmarks for a ten-point run across 0 °C: the run end with each of the three designed methods, and the DCC with the suggested method. The run-end benchmarks should also report how many probes were fitted and their largest residual. `first_ms` should really give the schema's first reading. Existing benchmark names and workloads stay as they are.

`TenPointRun` builds its set points with `10.0 * i + 5`, so the ten points are 5, 15 and so on up to 95 °C. Both the run-end benchmark and `BM_WriteDcc` take their data from this struct, and both pass the literal 1 as the method to `evaluateProbe`. As a result the file times a single kind of calibration: one entirely above 0 °C, fitted by one method.

That leaves out the harder half of the job. In the Callendar–Van Dusen form the C term applies only below 0 °C, and the platinum tools look for C with a golden-section search over the negative points, where temperatures below R0 come from a bisection. Work of that kind is probably much dearer than a quadratic fit. I still have to check how each designed method uses it, but the present data cannot exercise it because no point is negative.

The data has to be chosen so that C matters. With `kNominal` at -85 °C, the C term is -4.183e-12 · (-185) · (-614125), about -4.75e-4 of R0, or roughly -0.048 Ω on a 100 Ω sensor. At about 0.4 Ω per degree that is around a tenth of a degree, far above the 0.001 °C spread given to the probe captures. A fit that gets C wrong therefore shows clearly in the residuals.

So I describe a set of ten points by its first value and its step. `kAboveZero` is 5 and 10, and `kAcrossZero` is -85 and 20. For `i` equal to 0, 4, 5 and 9 the present expression gives 5, 45, 55 and 95. With `kAcrossZero` the same indices give -85, -5, 15 and 95, which puts five points on either side of zero and none on it. With `kAboveZero` the expression still gives exactly the present temperatures.

The span is a constructor parameter that defaults to `kAboveZero`, and it is not stored. This matters because the struct is unpacked with `const auto& [ref, plan, points]`, which needs exactly three data members. A stored span would break that binding, and nothing reads the span once the points are built.

The timed body of the run end becomes `runEnd`, which takes the run and the method. I prefer this to turning `BM_RunEndFifteenProbesTenPoints` into a benchmark with arguments, because Google Benchmark appends arguments to the reported name, and a filter or a stored comparison may rely on the current one. The existing benchmark keeps its name and calls `runEnd` with the old run and method 1.

`BM_RunEndFifteenProbesAcrossZero` takes the method as its argument, from 0 to 2. The user chooses among the three designed methods, so each of them is a real case on this data. A `suggested` counter marks the method the program would pick by itself. `suggestedMethod` favours the first method when there are four or more temperatures with some below zero, so I expect the mark on argument 0, but the benchmark asks the function instead of assuming it.

Time alone is a poor guide for an iterative search, since a looser tolerance makes it faster and worse. `plausible_probes` catches only gross failures, and it also mixes a probe with no factors together with one whose factors are doubtful. I therefore add `fitted_probes` and `largest_residual_mK`. The residuals are in °C, so the largest absolute deviation is multiplied by 1000.

These two counters come from evaluating the probes once more after the timing loop. Collecting them inside the loop would add work to the existing benchmark and blur comparisons with earlier figures. The extra pass costs one evaluation of fifteen probes per call and is not timed. A small `evaluate` lambda serves both passes, so they cannot drift apart. It goes through `run` directly, because capturing structured bindings in a lambda is not accepted by every compiler version.

One limit of the residual counter is worth knowing: a probe without residuals contributes 0. If a method yields no factors at all, `largest_residual_mK` looks perfect. That is why `fitted_probes` stands beside it; a residual of 0 with fewer than 15 fitted probes means a missing fit, not a good one.

The certificate benchmark gets the same treatment. `writeDcc` takes a run and a method, `BM_WriteDcc` passes the old ones, and `BM_WriteDccAcrossZero` passes the run across zero with its suggested method. Its document carries negative temperatures and a C factor from below 0 °C, so its `valid` counter checks content against the schema that the present benchmark never produces.

Sharing that body brings up `first_ms`, which the comment calls the schema's first reading. Today it is measured on every call of the function. Google Benchmark calls a function again with more iterations until the run is long enough, and the counters it reports come from the last such call. `validateXml` keeps each schema for the program's life, so by then the figure is an ordinary validation. A second certificate benchmark would start with the schema already kept and be wrong from its first call.

I make the measurement a function-local static, so it is taken once, by whichever certificate benchmark runs first, and both report it. Suppose the first validation takes 80 ms and a later one 2 ms: a second call reports about 2 today and would report 80 afterwards. `valid` now starts as true and is set by that first check when it happens. On later calls the loop's own validations decide it, and they run at least once.

This file holds benchmarks and asserts nothing, so the counters are what to read. For the old run end, `record_lines` and `plausible_probes` should match their earlier values. Across zero, the suggested method should fit all 15 probes with a small residual, and `valid` should be 1 for both certificates. I have not established what the other two methods give on this data, and a low plausible count there would be information, not a fault of the benchmark.

@@ -1,9 +1,11 @@
 // The comparison bench: its stability engine with sixteen channels at 120 readings a minute
 // each, every rule on (SD, drift, peak-to-peak over 10 minutes, the band for 5): the cost of
 // one reading as the run takes it — its channel's tracker, and the capture lock checked over
-// every channel — with the windows full (1200 readings each).
+// every channel — with the windows full (1200 readings each). Then the end of a run and the
+// certificates it gives, for set points above 0 °C alone and for set points across it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -57,18 +59,25 @@
 namespace {
 const velmora::math::TCofSet kNominal{100.0, 3.9083e-3, -5.775e-7, -4.183e-12};
 
-// A run at ten set points (5 … 95 °C) of a 25.5 Ω SPRT and `probes` 100 Ω sensors (probe k's R0
+// Ten evenly spaced set points: the first and the step to the next (°C).
+struct TenSetPoints {
+  double first, step;
+};
+constexpr TenSetPoints kAboveZero{5, 10};     // 5 … 95 °C: nothing for C
+constexpr TenSetPoints kAcrossZero{-85, 20};  // -85 … 95 °C, five on either side of 0 °C: C too
+
+// A run at ten set points (`at`) of a 25.5 Ω SPRT and `probes` 100 Ω sensors (probe k's R0
 // 0.01·k Ω high) shown with the nominal factors.
 struct TenPointRun {
   Reference ref;
   Plan plan;
   std::vector<CapturedPoint> points;
-  explicit TenPointRun(int probes) {
+  explicit TenPointRun(int probes, const TenSetPoints& span = kAboveZero) {
     ref.name = "reference";
     ref.probe.type = velmora::metrology::ProbeType::Cvd;
     ref.probe.cvd = {25.5, 3.9860e-3, -5.870e-7, -4.0e-12};
     for (int i = 0; i < 10; ++i) {
-      const double t = 10.0 * i + 5;
+      const double t = span.step * i + span.first;
       plan.setPoints.push_back(t);
       CapturedPoint p;
       p.index = i;
@@ -86,44 +95,80 @@
     }
   }
 };
+
+// The designed method the program suggests for a run's points (those of its first probe).
+int suggestedFor(const TenPointRun& run) {
+  return suggestedMethod(probePoints(run.points, 0, 1, run.ref, BenchBudget{}));
+}
+
+// The largest deviation of a probe's points under its new factors, °C (0 without residuals).
+double largestResidual(const ProbeResult& probe) {
+  double largest = 0;
+  for (const auto& residual : probe.residuals) largest = std::max(largest, std::abs(residual.deviation));
+  return largest;
+}
 }  // namespace
 
 // The end of a run of fifteen probes over ten set points: every probe evaluated (its points and
 // budgets, the designed fit, residuals, the curve's uncertainty), its factors checked for
 // plausibility, and the run's record written line by line — what the bench does at once when
-// the last point is captured.
-static void BM_RunEndFifteenProbesTenPoints(benchmark::State& state) {
-  const TenPointRun run(15);
-  const auto& [ref, plan, points] = run;
+// the last point is captured. The probes are fitted by the designed `method` (0, 1, 2); how well
+// they were fitted is worked out after the timing.
+static void runEnd(benchmark::State& state, const TenPointRun& run, int method) {
   std::vector<std::string> names{"reference"};
   for (int k = 1; k < 16; ++k) names.push_back("probe " + std::to_string(k));
   const auto text = [](std::string_view id) { return std::string(id) + " %1 %2 %3 %4 %5 %6"; };
+  const auto evaluate = [&](int k) {
+    return evaluateProbe(run.points, 0, k, names[static_cast<std::size_t>(k)], run.ref, BenchBudget{}, kNominal, method, text);
+  };
   std::size_t lines = 0, plausible = 0;
   for (auto _ : state) {
     lines = plausible = 0;
     for (int k = 1; k < 16; ++k) {
-      ProbeResult r = evaluateProbe(points, 0, k, names[static_cast<std::size_t>(k)], ref, BenchBudget{}, kNominal, 1, text);
-      r.implausible = implausibleReasons(r, plan, text);
+      ProbeResult r = evaluate(k);
+      r.implausible = implausibleReasons(r, run.plan, text);
       plausible += r.fitted && r.implausible.empty();
     }
-    for (const auto& p : points) lines += pointRecord(p, 0, names, text).size();
+    for (const auto& p : run.points) lines += pointRecord(p, 0, names, text).size();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["record_lines"] = static_cast<double>(lines);
   state.counters["plausible_probes"] = static_cast<double>(plausible);
+  std::size_t fitted = 0;
+  double largest = 0;
+  for (int k = 1; k < 16; ++k) {
+    const ProbeResult r = evaluate(k);
+    fitted += r.fitted.has_value();
+    largest = std::max(largest, largestResidual(r));
+  }
+  state.counters["fitted_probes"] = static_cast<double>(fitted);
+  state.counters["largest_residual_mK"] = largest * 1000;
+}
+
+static void BM_RunEndFifteenProbesTenPoints(benchmark::State& state) {
+  runEnd(state, TenPointRun(15), 1);
 }
 BENCHMARK(BM_RunEndFifteenProbesTenPoints)->Unit(benchmark::kMillisecond);
+
+// The same with the set points across 0 °C, by each designed method; the counter `suggested`
+// is 1 for the one the program suggests for these points.
+static void BM_RunEndFifteenProbesAcrossZero(benchmark::State& state) {
+  const TenPointRun run(15, kAcrossZero);
+  const int method = static_cast<int>(state.range(0));
+  runEnd(state, run, method);
+  state.counters["suggested"] = suggestedFor(run) == method ? 1 : 0;
+}
+BENCHMARK(BM_RunEndFifteenProbesAcrossZero)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_DCC
 // One probe's DCC of ten points with its PDF (40 kB) inside, written and checked against the
 // DCC 3.2.0 schema — what "Certificates…" does per probe (the schema itself is read once; its
 // first reading is the counter `first_ms`).
-static void BM_WriteDcc(benchmark::State& state) {
-  const TenPointRun run(1);
+static void writeDcc(benchmark::State& state, const TenPointRun& run, int method) {
   const auto& [ref, plan, points] = run;
   const auto text = [](std::string_view id) { return std::string(id) + " %1 %2"; };
   const BenchBudget budget;
-  const ProbeResult probe = evaluateProbe(points, 0, 1, "probe 1", ref, budget, kNominal, 1, text);
+  const ProbeResult probe = evaluateProbe(points, 0, 1, "probe 1", ref, budget, kNominal, method, text);
   CertificateInfo info;
   info.number = "C-1";
   info.laboratory = "Lab";
@@ -139,9 +184,14 @@
   in.pdfFileName = "C-1.pdf";
   in.pdf = pdf;
   const std::string schema = std::string(VELMORA_SOURCE_DCC) + "/dcc_local.xsd";
-  const auto t0 = std::chrono::steady_clock::now();
-  bool valid = !validateXml(certificateDcc(in), schema);
-  const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  bool valid = true;
+  // Measured once for the program: a benchmark is called again with more iterations, and the
+  // schema is kept by then.
+  static const double first = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    valid = !validateXml(certificateDcc(in), schema);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string xml = certificateDcc(in);
@@ -152,7 +202,18 @@
   state.counters["dcc_kB"] = static_cast<double>(bytes) / 1000;
   state.counters["first_ms"] = first;
 }
+
+static void BM_WriteDcc(benchmark::State& state) {
+  writeDcc(state, TenPointRun(1), 1);
+}
 BENCHMARK(BM_WriteDcc)->Unit(benchmark::kMillisecond);
+
+// The same for a probe calibrated across 0 °C, fitted by the method suggested for its points.
+static void BM_WriteDccAcrossZero(benchmark::State& state) {
+  const TenPointRun run(1, kAcrossZero);
+  writeDcc(state, run, suggestedFor(run));
+}
+BENCHMARK(BM_WriteDccAcrossZero)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
